The prize monkey can fail a correct prize window because it credits an award to the wrong row. It takes the first sheet row whose two cells match the display. If two prizes share level and name, or two people share number and name, an award to the later one is expected on the earlier. A cell padded with blanks that its display keeps, or a prize level containing " : ", matches no row at all. Awards should be expected on the row that was really drawn, and the run should fail clearly when that row cannot be determined.

The expectation of the sheet is only as good as the row each award is credited to. In `awarded()` that row comes from `findRow`, which walks down from the first row of a region while column 1 is not blank and returns the first row whose two trimmed cells equal two given strings. For a prize these strings are the parts of the main display before and after " : ". For a person they are the parts before and after the line break.

The first weakness is that `findRow` stops at the first match. A roll book may well list the same prize twice, for instance because the stock arrived in two lots, and nothing in these lines rules that out. Suppose rows 3 and 5 both hold 三等奖 and 台灯, and the draw ends on the prize of row 5. `findRow` returns 3, so the expectation adds one to F3 and the winner to G3. The window writes to row 5, so the comparison reports differences in both rows although the window did nothing wrong.

The same happens to people. Two rows with the same number and name are indistinguishable in the person display, and C and D are then expected on the upper row whichever of the two was drawn. This is a mistake in the bookkeeping of the run, and it looks exactly like the fault the run is meant to catch, an award in a cell nobody asked for.

The second weakness is that the comparison is lopsided. The cell text is trimmed, but the text taken from the display is not. `Prize` keeps its level and name as read, so a padded cell can reach the display with its blanks. If B holds "一等奖 " and the display carries that trailing blank, `section` yields "一等奖 ", which never equals the trimmed "一等奖". `prizeRow` is 0, and the run fails with the message that the draw ended on no prize of the sheet.

The third weakness is in taking the display apart. `section` cuts at the first " : ", so a level that contains this separator is split in the wrong place. With the level "特等奖 : 现场" and the name "电视机", the present lines look for the level "特等奖" and the name "现场 : 电视机", and no row has them. The display is complete and correct here, but the cut loses the information about where the level ends.

I turn the comparison round to deal with the last two points. `rowsShowing` joins the two cells of each row with the same separator the display uses and compares whole texts, both passed through `simplified()`. In the example the joined text is "特等奖 : 现场 : 电视机", which equals the display. The padded level joins to a text with two blanks before the colon, which `simplified()` reduces to one on both sides, so it matches whether or not the display kept the padding.

For rows that read alike the display cannot give the answer, so something else has to. The window exposes its draw state through `drawSession()`, where `awardPrize()` and `winner()` return the entries of the award with the sheet row each was read from. These facts separate two equal rows. I expect both to be still set when `awarded()` runs, directly after the draw came to rest, because the displays still show the same award, but that remains to be checked with a book that has equal rows.

I considered taking the row from the session every time and dropping the search. That would be shorter, but it would weaken the test, because the expectation would then follow the window's internal state even where the state and the screen disagree. What the host sees should stay the witness. So `awardRow` returns the row straight away when exactly one row matches the display, and it consults the drawn row only when several do.

Even then the drawn row has to be one of the matching rows. With rows 3 and 5 reading alike and a drawn row of 5, `rows.contains(drawnRow)` holds and 5 is returned, so F5 and G5 are the cells that change in the expectation. If the session named row 7, or no entry at all, the run would fail with a message giving the display, the matching rows and the drawn row. Falling back to the first match there would bring the silent guess back.

Comparing simplified texts is slightly more generous than before. A number "4" with the name "1 彭" and a number "4 1" with the name "彭" both come out as "4 1 彭", because the line break counts as a blank too. That only makes two candidates out of one, and the drawn row then decides between them. I prefer this to a stricter comparison that would need to know exactly which blanks the displays preserve.

The two searches differ only in the first row, the two columns and the separator, so I put these four values into a small `ShownRegion` and define one for prizes and one for people. The loop condition stays as it is: a region ends at the first row whose column 1 is blank. I leave out an upper bound for the prize region, because the sheet reader has a case where prize rows run on into the name rows, and a bound would reject a prize drawn from there.

The messages for an unknown prize and an unknown person keep their wording, which `awarded()` passes in as `unknown`. The person message already replaced line breaks with blanks, and since `awardRow` now does this in one place, a prize whose cell contains such a line break is also reported on one line. The rest of `awarded()` is unaffected: F still grows by one from its numeric value, and the award without a person still returns before any person row is looked for.

For a book whose rows are all distinct and unpadded, and whose levels do not contain " : ", the result is the same as today. A display such as "三等奖 : 台灯" matches one row, that row is returned, and the session is never needed to decide. The existing runs therefore keep their expectations, and none of their comparisons with the workbook becomes looser. The opening comment of the file gains a sentence on equal rows, since it describes the displays as the only source of an award.

A test that pins this down needs a roll book with two equal prize rows, two equal people, a padded level and a level containing " : ", run in modes 3 and 4. The award should land on the row it was drawn from, which is probably what the window does, since `AwardTarget` carries the rows that were read. The important assertion is the one the run already makes at its end: the workbook equals the expectation, with the other row of each pair untouched.

@@ -5,10 +5,13 @@
 // and C and D of the person take the prize's level and name; 重置 empties
 // F of every prize and C and D of every person; an edit in the roll-book
 // window puts what was typed into the cell that was edited. At the end xlrd
-// must read exactly that, every other cell unchanged.
+// must read exactly that, every other cell unchanged. Where several rows of
+// the sheet read alike in a display, the row the window drew says which of
+// them the award belongs to.
 #include "MonkeyWorld.h"
 
 #include "prizedraw/FrmDjYh.h"
+#include "prizedraw/logic/PrizeDrawSession.h"
 #include "shell/core/Numbers.h"
 
 #include <QAction>
@@ -34,15 +37,41 @@
     return cell->number ? cell->value : Val(cell->text);
 }
 
-int findRow(const BookCells& book, int first, const QString& a, int columnA, const QString& b,
-            int columnB)
-{
-    for (int row = first; !book.text(kPrizeSheet, row, 1).trimmed().isEmpty(); ++row) {
-        if (book.text(kPrizeSheet, row, columnA).trimmed() == a &&
-            book.text(kPrizeSheet, row, columnB).trimmed() == b)
-            return row;
-    }
-    return 0;
+// A region of the sheet as a display shows one of its rows: where the region
+// begins, and the two cells that are shown with the text between them.
+struct ShownRegion {
+    int firstRow = 0;
+    int columnA = 0;
+    int columnB = 0;
+    QString between;
+};
+
+const ShownRegion kPrizeRegion{kFirstPrizeRow, 2, 3, QStringLiteral(" : ")};
+const ShownRegion kPersonRegion{kFirstNameRow, 1, 2, QStringLiteral("\r\n")};
+
+// Every row of the region that reads as `display`. The cells are joined as
+// the display joins them and compared whole; the display is not taken apart,
+// since a level may hold the separator itself. Runs of blanks count as one
+// and blanks at the ends as none, since a cell may be padded.
+QList<int> rowsShowing(const BookCells& book, const ShownRegion& region, const QString& display)
+{
+    const QString wanted = display.simplified();
+    QList<int> rows;
+    for (int row = region.firstRow; !book.text(kPrizeSheet, row, 1).trimmed().isEmpty(); ++row) {
+        const QString joined = book.text(kPrizeSheet, row, region.columnA) + region.between +
+                               book.text(kPrizeSheet, row, region.columnB);
+        if (joined.simplified() == wanted)
+            rows << row;
+    }
+    return rows;
+}
+
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // One run: the window, the expectation of the sheet and what the monkey
@@ -58,6 +87,11 @@
     {
         return m_window->findChild<QLabel*>(QLatin1String(label))->text();
     }
+    // The sheet row an award's display stands for, 0 after a failure.
+    // `drawnRow` is the row the window drew (0 for none), `unknown` the
+    // failure text when no row reads as the display.
+    int awardRow(const ShownRegion& region, const QString& display, int drawnRow,
+                 const QString& unknown);
     void awarded();
     void watchRolls();
     void watchResets();
@@ -87,34 +121,49 @@
                         .arg(QFileInfo(run.book).fileName());
 }
 
+// The display is the witness of an award. Only where several rows read alike
+// does the row the window drew decide, and it must be one of them.
+int PrizeMonkeyRun::awardRow(const ShownRegion& region, const QString& display, int drawnRow,
+                             const QString& unknown)
+{
+    const QList<int> rows = rowsShowing(*m_expected, region, display);
+    if (rows.size() == 1)
+        return rows.front();
+    if (rows.contains(drawnRow))
+        return drawnRow;
+    const QString onOneLine =
+        QString(display).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (rows.isEmpty())
+        m_monkey.fail(unknown.arg(onOneLine));
+    else
+        m_monkey.fail(QStringLiteral("an award of \"%1\" fits the rows %2, but row %3 was drawn")
+                          .arg(onOneLine, rowNumbers(rows), QString::number(drawnRow)));
+    return 0;
+}
+
 // A draw that comes to rest is an award of what the two displays show.
 void PrizeMonkeyRun::awarded()
 {
     ++m_figures[QStringLiteral("awards")];
     m_world.expectationChanged();
     const QString shownPrize = shown("lblXm").section(QStringLiteral("\r\n"), 1);
-    const QString level = shownPrize.section(QStringLiteral(" : "), 0, 0);
-    const QString name = shownPrize.section(QStringLiteral(" : "), 1);
-    const int prizeRow = findRow(*m_expected, kFirstPrizeRow, level, 2, name, 3);
-    if (prizeRow == 0) {
-        m_monkey.fail(QStringLiteral("a draw ended on \"%1\", which is no prize of the sheet")
-                          .arg(shownPrize));
-        return;
-    }
+    const Prize* drawnPrize = m_window->drawSession().awardPrize();
+    const int prizeRow =
+        awardRow(kPrizeRegion, shownPrize, drawnPrize ? drawnPrize->row : 0,
+                 QStringLiteral("a draw ended on \"%1\", which is no prize of the sheet"));
+    if (prizeRow == 0)
+        return;
     m_expected->setNumber(kPrizeSheet, prizeRow, 6,
                           toInt16(numericValue(m_expected->cell(kPrizeSheet, prizeRow, 6))) + 1);
     const QString display = shown("lblXm2");
-    const QString number = display.section(QStringLiteral("\r\n"), 0, 0);
-    const QString person = display.section(QStringLiteral("\r\n"), 1);
     if (m_window->findChild<QCheckBox*>(QStringLiteral("chkMd"))->isChecked() || display.isEmpty())
         return;
-    const int personRow = findRow(*m_expected, kFirstNameRow, number, 1, person, 2);
-    if (personRow == 0) {
-        m_monkey.fail(
-            QStringLiteral("a prize went to \"%1\", who is not on the sheet")
-                .arg(QString(display).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        return;
-    }
+    const Entrant* drawnPerson = m_window->drawSession().winner();
+    const int personRow =
+        awardRow(kPersonRegion, display, drawnPerson ? drawnPerson->row : 0,
+                 QStringLiteral("a prize went to \"%1\", who is not on the sheet"));
+    if (personRow == 0)
+        return;
     const QString winners = m_expected->text(kPrizeSheet, prizeRow, 7).trimmed();
     m_expected->setText(kPrizeSheet, prizeRow, 7,
                         winners.isEmpty() ? display : winners + QLatin1Char(',') + display);
